The end-to-end clock tests try some clock sets in one direction only. The set followed at once by a register save only moves the clock forward, and the set during a download only moves it back. The CANopen TIME consumer is not checked for an earlier date or time of day, nor for date and time set together. A fault that depends on the direction of the jump, or on which clock registers were written, would pass unnoticed. Please cover both directions in these tests and the missing consumer cases, and keep the present checks.

The register-save test starts from 08:00:00 on 10 May 2030 and sets the clock to 23:30:00 on 31 December 2031, so its jump goes forward by more than a year and a half. The download test starts from the same time and sets 19:40:15 on 2 November 2029, which its own comment calls back half a year. Each scenario therefore sees one sign of the difference between the old clock and the new one.

That matters because the faults these tests guard against are about a stale time winning over a fresh one. After a forward set, the stale time is the smaller value; after a backward set, it is the larger. A controller that kept whichever time is later would pass the register-save test as it stands and fail an operator who corrects a clock that runs ahead. I do not claim that the controller does this, only that the present test could not tell.

The consumer test has a similar gap at its end. It writes 0, 0, 18 to the first three clock registers, waits for 18:00:00 on 15 June 2024, sends the TIME message again and expects 10:20:31 on the same day. That is one later time of day. An earlier time of day, an earlier date, and a write of all six registers are not tried there, although a comparison of day and of time of day could go wrong separately in each.

For the first two scenarios I keep the bodies where they are and turn them into member functions of the ClockJumpE2E fixture that take the set as an argument. The existing test names stay and call these functions with the existing values, so anyone who selects a test by name still finds it. One new test next to each passes the set in the other direction.

A loop inside the register-save test looks shorter, but it is the wrong shape. Its program ends in a bad token behind R2900.0, and the rungs around that token do not reset the bit. A second run in the same controller would have to clear it first, or it would stop again before the new set is in place. It would also start from a controller that has already stopped once. A separate TEST_F gets its own fixture object, and so a controller in the same starting state as the first.

A value-parameterized suite is the other obvious choice. It would need a second suite name and would give the present tests new names. The two scenarios also want different values, because only the register-save one compares a text from the host log. Plain functions with arguments say this with less machinery.

The device check searches the last clock-device line for a fixed text, "rtc set 2031-12-31 23:30:00". With a variable set that text has to vary too, so the function takes the date and time as a string. For the backward case I choose 22:15:45 on 30 November 2028, expected as "2028-11-30 22:15:45". Each field after the year has two digits, so the expectation rests on no padding beyond what the present text already uses.

Under the present lines, a fault that wrote the device back only when the old clock was later than the new one would leave the forward case correct: the last line names 2031-12-31 23:30:00 and the test passes. In the new backward case the same fault would leave 2030-05-10 08:00:00 in the device, and the search for 2028-11-30 22:15:45 would fail. The message prints the last device write, so the stale value is seen at once.

For the download scenario the new set is 05:10:45 on 17 September 2033, a little over three years ahead of the start. The program still makes the set when its counter in R2931 reaches 5000, so the timing against the download does not change. At the end the last system-time set must equal the seconds of the new record, exactly as for 2029. The year stays below 2038, so this case does not also become a test of 32-bit seconds.

In the consumer test a table fits better, since every case ends at the same record, 10:20:31 on 15 June 2024, and the bus and link are already up. The later time of day stays as the first row with its values unchanged. Then come 06:05:50 alone, 12 November 2022 alone, a whole record later than the producer's and a whole record earlier. For the date alone, kClock + 3 receives 12, 11, 2022 and the clock must first read 10:20:31 on 12 November 2022, because the time of day is kept. The next TIME message must then restore June 2024.

The bit count of each write follows from the number of words, 48 for three registers and 96 for six, and both fit the uint8_t that writeRegister takes. Waiting for the record seen after the write is essential, because without it a write that never took effect would count as put back. That wait stays an ASSERT, while the final comparison stays an EXPECT as now. SCOPED_TRACE names the row, so a failure says which kind of set was not put back.

The new expectations apply the rule that the present checks already state: a set of the clock stays, and the producer's message overrides the consumer. I still have to confirm by running them that the controller treats the other direction alike, which is probably so since no comment ties the rule to a direction. The cost is two more controller starts, probably one for each added test, and four more exchanges on the bus. Only test code changes, and no check is removed or loosened.

@@ -136,6 +136,12 @@
       return !r.empty() && (r[2920] & 2);
     })) << panel_->output();
   }
+
+  // The two scenarios below that run once with the clock set forward and once
+  // with it set back; both start from 10 May 2030, 08:00:00. `deviceText` is
+  // the date and time that the clock device must have been given.
+  void setThenRegisterSave(const Stamp& set, const std::string& deviceText);
+  void setDuringDownload(const Stamp& set);
 
   DevRoot root_;
   std::unique_ptr<PanelProcess> panel_;
@@ -189,7 +195,7 @@
 // the clock device from the clock registers, which still hold the time
 // before the set. The set must stay, in the clock and in the device it is
 // read from at the next start.
-TEST_F(ClockJumpE2E, RegisterSaveRightAfterAClockSetKeepsTheSet) {
+void ClockJumpE2E::setThenRegisterSave(const Stamp& set, const std::string& deviceText) {
   write(kZone, 0);
   write(kDst, 0);
   ASSERT_EQ(setClock({0, 0, 8, 10, 5, 2030}), ACK);
@@ -200,7 +206,6 @@
       "LD R2900.0; NOT; JMP ok\n"
       "OP 10\n"
       "ok: END"));
-  const Stamp set = {0, 30, 23, 31, 12, 2031};
   ASSERT_NO_FATAL_FAILURE(writeWords(3000, {set[0], set[1], set[2], set[3], set[4], set[5], 0}));
   ASSERT_NO_FATAL_FAILURE(fire());
   ASSERT_TRUE(PanelProcess::waitFor([&] {
@@ -213,15 +218,24 @@
   std::string last;
   for (const std::string& line : root_.hostLog())
     if (line.find("rtc set ") != std::string::npos) last = line;
-  written = last.find("rtc set 2031-12-31 23:30:00") != std::string::npos;
+  written = last.find("rtc set " + deviceText) != std::string::npos;
   EXPECT_TRUE(written) << "last clock-device write: " << last;
+}
+
+TEST_F(ClockJumpE2E, RegisterSaveRightAfterAClockSetKeepsTheSet) {
+  setThenRegisterSave({0, 30, 23, 31, 12, 2031}, "2031-12-31 23:30:00");
+}
+
+// Set back, the time before the set is the later one: it must not win.
+TEST_F(ClockJumpE2E, RegisterSaveRightAfterAClockSetBackKeepsTheSet) {
+  setThenRegisterSave({45, 15, 22, 30, 11, 2028}, "2028-11-30 22:15:45");
 }
 
 // A program sets the clock while the tool's download is in progress: the
 // system time (which the IEC runtime's clock and the file dates follow) is
 // left alone while the command runs, and must take the set once it ends,
 // not wait for another set of the clock.
-TEST_F(ClockJumpE2E, ClockSetDuringADownloadReachesTheSystemTimeAfterIt) {
+void ClockJumpE2E::setDuringDownload(const Stamp& set) {
   write(kZone, 0);
   write(kDst, 0);
   ASSERT_EQ(setClock({0, 0, 8, 10, 5, 2030}), ACK);
@@ -234,7 +248,6 @@
       "LDW R2931; LDI #1; ADD; STW R2931\n"
       "LD R2900.0; LDW R2931; LDI #5000; EQ; CLKSET R3000; SETC R2920.0\n"
       "idle: END"));
-  const Stamp set = {15, 40, 19, 2, 11, 2029};  // back half a year
   ASSERT_NO_FATAL_FAILURE(writeWords(3000, {set[0], set[1], set[2], set[3], set[4], set[5], 0}));
   write(2931, 0);
   write(2920, 0);
@@ -254,6 +267,16 @@
   ASSERT_TRUE(host_->sendData(nullptr, 0));
   ASSERT_TRUE(host_->readAnswer().is(ACK)) << host_->lastError();
   EXPECT_TRUE(systemTimeBecomes(secondsOf(set)));
+}
+
+// Back half a year.
+TEST_F(ClockJumpE2E, ClockSetDuringADownloadReachesTheSystemTimeAfterIt) {
+  setDuringDownload({15, 40, 19, 2, 11, 2029});
+}
+
+// Forward by more than three years.
+TEST_F(ClockJumpE2E, ClockSetForwardDuringADownloadReachesTheSystemTimeAfterIt) {
+  setDuringDownload({45, 10, 5, 17, 9, 2033});
 }
 
 // A CANopen TIME consumer keeps its clock with the producer's: the date set
@@ -322,11 +345,29 @@
   time(10 * 3600 + 20 * 60 + 31, 14777);
   const Stamp back{31, 20, 10, 15, 6, 2024};
   EXPECT_TRUE(PanelProcess::waitFor([&] { return clock() == back; })) << show(clock());
-  // A time of day set alone is put back as well.
-  ASSERT_EQ(host->writeRegister(wordAddr(kClock), 48, bytes({0, 0, 18})), ACK);
-  ASSERT_TRUE(PanelProcess::waitFor([&] { return clock() == Stamp{0, 0, 18, 15, 6, 2024}; })) << show(clock());
-  time(10 * 3600 + 20 * 60 + 31, 14777);
-  EXPECT_TRUE(PanelProcess::waitFor([&] { return clock() == back; })) << show(clock());
+  // A time of day set alone is put back as well, and so are an earlier date
+  // and a whole record, later or earlier than the producer's.
+  struct Case {
+    const char* what;
+    uint32_t word;  // the first clock register written
+    std::vector<uint16_t> words;
+    Stamp seen;  // the consumer's clock until the next TIME message
+  };
+  const Case cases[] = {
+      {"later time of day", kClock, {0, 0, 18}, {0, 0, 18, 15, 6, 2024}},
+      {"earlier time of day", kClock, {50, 5, 6}, {50, 5, 6, 15, 6, 2024}},
+      {"earlier date", kClock + 3, {12, 11, 2022}, {31, 20, 10, 12, 11, 2022}},
+      {"later date and time", kClock, {12, 45, 21, 30, 9, 2026}, {12, 45, 21, 30, 9, 2026}},
+      {"earlier date and time", kClock, {40, 50, 3, 25, 12, 2021}, {40, 50, 3, 25, 12, 2021}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(host->writeRegister(wordAddr(c.word), static_cast<uint8_t>(16 * c.words.size()), bytes(c.words)), ACK)
+        << host->lastError();
+    ASSERT_TRUE(PanelProcess::waitFor([&] { return clock() == c.seen; })) << show(clock());
+    time(10 * 3600 + 20 * 60 + 31, 14777);
+    EXPECT_TRUE(PanelProcess::waitFor([&] { return clock() == back; })) << show(clock());
+  }
 }
 
 }  // namespace
